The reading direction tests leave several promises of the text helpers unchecked. The text a field draws is exercised only through a round trip back to the stored name, so its exact content is never compared. Please check it directly, including joined emoji and the text presentation selector. Also cover embedding marks, Arabic figures and letters outside the Basic Multilingual Plane when the first letter decides. Cover isolated runs for values without letters, a left-to-right run around Arabic, and name edits where neighbouring emoji share a surrogate or repeat. Names are identities, so a lost selector matters. The helpers themselves should stay as they are.

The weakest spot is the loop that ends the stored-text test. It calls `storedEmojiText(stored, drawnEmojiText(stored))` and expects `stored` back. That is a good property, but it says almost nothing about `drawnEmojiText` itself. If that function returned its argument untouched, the loop would still pass, because typing the stored text again also gives the stored text. A regression that puts U+FE0F back on screen would therefore get past this check.

So I want a test that compares the drawn text with an exact expectation. For "Cloud \u2601\uFE0F" it is "Cloud \u2601". For the rainbow flag the selector goes, but U+200D has to stay, since the joiner is what makes the sequence one glyph. I also include U+FE0E, the text presentation selector, because only U+FE0F is meant to be left out and a wider filter would be an easy mistake. Each result goes through the function a second time, and that call must change nothing further.

The table of edits already covers appended, prepended and replaced text, but the surrogate handling in `storedEmojiText` deserves cases whose result depends on it. The function finds a common beginning and end by comparing UTF-16 units, then steps back when the boundary falls inside a pair. Many replacements give the same string with or without that step, so a pair of emoji chosen at random proves little.

Two edits do tell the difference. U+1F5E1 is D83D DDE1 and U+1F9E1 is D83E DDE1, so they share the low surrogate. Replacing the first, stored with its selector, by the second gives the new emoji without a selector. If the common end were allowed to start at DDE1, the old selector would be copied along and stick to the new emoji. The other edit puts U+1F499, which is D83D DC99, in front of U+1F5E1. The first unit matches, and without the step back the common end becomes too short, so the selector of the untouched U+1F5E1 is lost. With the step back, the result is U+1F499 followed by the whole stored text.

I add one more edit for repeated emoji. With "\u2601\uFE0F\u2601\uFE0F x" stored and "\u2601 x" in the field, the expected result is "\u2601\uFE0F x". It does not matter which of the two equal clouds the user deleted, but the remaining one must keep exactly one selector.

In the direction table, the neighbouring cases cover isolate marks and mixed text, but not embedding marks, which the header promises to look through. I use an embedding whose own direction contradicts the letters: U+202B around Tokyo must still read left to right, and U+202A around an Arabic word right to left. Arabic figures before Tokyo are digits rather than letters, so Tokyo decides. For letters stored as surrogate pairs I take Adlam, which is right to left, and a Gothic letter in front of an Arabic word. The Gothic case cannot pass by falling back to the default, because skipping that letter would let the Arabic word decide.

For `isolatedRun`, the only value without letters is "120". A flag followed by figures is the more telling one, since regional indicators are strongly left to right in Unicode and a naive choice would open with U+2066 instead of U+2068. An empty value should still produce a balanced opening and closing mark. `leftToRightRun` is checked only with "::1", so I also pass it the Arabic name: it has to open with U+2066 whatever the letters say.

I keep the existing tables and the `SCOPED_TRACE` style of the table of edits instead of writing a separate test per case, and I leave the layout check alone. Further layout checks would depend on fonts, while these expectations are plain comparisons of strings and directions. In the new cases I write the selectors and joiners as escapes, because U+FE0F and U+200D are invisible in an editor and a reviewer could not otherwise tell the stored text from the drawn one.

@@ -27,6 +27,13 @@
       {"ⓘ  قواعد", Qt::RightToLeft},
       {"\u2068🇸🇦 الرياض\u2069", Qt::RightToLeft},
       {"Tokyo الرياض", Qt::LeftToRight},
+      // Embedding marks say nothing either, nor do Arabic figures.
+      {"\u202BTokyo\u202C", Qt::LeftToRight},
+      {"\u202Aالرياض\u202C", Qt::RightToLeft},
+      {"\u0660\u0662 Tokyo", Qt::LeftToRight},
+      // Letters that take a surrogate pair: Adlam, and Gothic before Arabic.
+      {"01 \U0001E900\U0001E901", Qt::RightToLeft},
+      {"\U00010330 الرياض", Qt::LeftToRight},
       {"::1", Qt::LeftToRight},
       {"🏳️‍🌈 👨‍👩‍👧", Qt::LeftToRight},
       {"", Qt::LeftToRight},
@@ -45,6 +52,12 @@
   EXPECT_EQ(isolatedRun(QStringLiteral("Tokyo")), kLri + QStringLiteral("Tokyo") + kPdi);
   EXPECT_EQ(isolatedRun(QStringLiteral("120")), kFsi + QStringLiteral("120") + kPdi);
   EXPECT_EQ(leftToRightRun(QStringLiteral("::1")), kLri + QStringLiteral("::1") + kPdi);
+  // A flag is no letter, and an empty value still gets both marks.
+  const QString flag = QString::fromUtf8("\U0001F1F8\U0001F1E6 02");
+  EXPECT_EQ(isolatedRun(flag), kFsi + flag + kPdi);
+  EXPECT_EQ(isolatedRun(QString()), QString(kFsi) + kPdi);
+  // A left-to-right run does not ask what the letters say.
+  EXPECT_EQ(leftToRightRun(arabic), kLri + arabic + kPdi);
 
   const QString line = QString::fromUtf8("الخادم ") + leftToRightRun(QStringLiteral("::1"));
   QTextLayout layout(line);
@@ -85,6 +98,11 @@
       {"the stored text typed again", "🏳️‍🌈 Pride", "🏳️‍🌈 Pride", "🏳️‍🌈 Pride"},
       {"everything deleted", "🏳️‍🌈 Pride", "", ""},
       {"both empty", "", "", ""},
+      // U+1F5E1 shares its high surrogate with U+1F499, its low one with U+1F9E1.
+      {"same high surrogate put before", "\U0001F5E1\uFE0F Home", "\U0001F499\U0001F5E1 Home",
+       "\U0001F499\U0001F5E1\uFE0F Home"},
+      {"replaced, same low surrogate", "\U0001F5E1\uFE0F \u2601\uFE0F", "\U0001F9E1 \u2601", "\U0001F9E1 \u2601\uFE0F"},
+      {"one of two equal emoji deleted", "\u2601\uFE0F\u2601\uFE0F x", "\u2601 x", "\u2601\uFE0F x"},
       {"no selectors stored", "Tokyo 01", "Tokyo 02", "Tokyo 02"},
       {"an Arabic name", "☁️ الرياض 01", "☁ الرياض 02", "☁️ الرياض 02"},
   };
@@ -100,4 +118,29 @@
   }
 }
 
+// What is drawn leaves out the emoji presentation selector alone: joiners and
+// the text presentation selector stay.
+TEST(ReadingDirection, ADrawnTextLeavesOutOnlyTheEmojiSelectors) {
+  const struct {
+    const char *what;
+    const char *text;
+    const char *drawn;
+  } cases[] = {
+      {"inside a sequence", "\U0001F3F3\uFE0F\u200D\U0001F308 Pride", "\U0001F3F3\u200D\U0001F308 Pride"},
+      {"a selector last", "Cloud \u2601\uFE0F", "Cloud \u2601"},
+      {"a selector first", "\uFE0F lead", " lead"},
+      {"two in a row", "\u2601\uFE0F\uFE0F x", "\u2601 x"},
+      {"only a selector", "\uFE0F", ""},
+      {"the text presentation selector", "\u2601\uFE0E x", "\u2601\uFE0E x"},
+      {"no selectors", "\U0001F468\u200D\U0001F469 01", "\U0001F468\u200D\U0001F469 01"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString drawn = drawnEmojiText(QString::fromUtf8(c.text));
+    EXPECT_EQ(drawn, QString::fromUtf8(c.drawn));
+    // A drawn text is drawn as it is.
+    EXPECT_EQ(drawnEmojiText(drawn), drawn);
+  }
+}
+
 } // namespace
